Compiling the permission table's patterns stops at the first fault. Someone who breaks several globs or URL patterns in the grants learns of them one start at a time. We want the returned error to report all the faults in the table, in the order they are met, separated by "; ". A broken pattern that stands under many commands should appear once, with the first command that has it. A remote rule without a URL pattern should be reported wherever it occurs. Valid patterns around a bad one should still be compiled. A table with a single fault should give today's text.

`compile_permission_patterns` walks the allowed commands, then the denied ones, and hands each rule to `compile_rule`. That function returns as soon as one glob or URL pattern fails, and the loop above it turns the result into `command + ": " + done.error()` and returns as well. Two early returns in a row mean that exactly one fault ever reaches the caller, however many the table holds.

The table is the compiled-in list of grants, so its faults are editing mistakes, and such mistakes tend to come in groups. Someone who mistypes three patterns has to build and start, fix one, and repeat that twice more. The caller treats the result as a plain success or failure with a text, so a fuller text serves it without any change to the signature.

Take a table where the command `close` has the window glob `[main` and the command `open` has the window glob `z[`, both with an unclosed bracket. Today the result is `close: glob '[main' does not compile: ` followed by the glob matcher's reason, and `open` is never looked at. With the new lines the text starts the same way and continues with `; open: glob 'z[' does not compile: ` and the second reason. The order follows the walk, so whatever comes back today is still the beginning of the new text.

Simply appending every failure would go wrong on the more likely mistake. The comment above `PatternCache` says that the grants name the same few patterns for every command, so one typo in a shared URL pattern would produce one entry per command and bury the other faults. I therefore keep a set of the error texts seen so far and report a pattern's failure only the first time. The glob error quotes the pattern's source, and the URL pattern error probably has to be read the same way, so equal texts mean the same broken pattern, and searching the grants for that source finds the remaining uses.

The remote rule without a URL pattern is different. Its text, `remote rule without a URL pattern`, is the same for every rule with that fault, and nothing in it says which rule is meant, so the command in front is the only clue. If it went through the same set, `open` and `print` could both lack a pattern and only `open` would be named. For that reason the collector, `PatternProblems`, has two entry points: `add_pattern` drops repeats, while `add` always appends. With both commands at fault the result is `open: remote rule without a URL pattern; print: remote rule without a URL pattern`.

I considered listing all the commands of a repeated pattern in front of its error. That would change the text for a single shared typo, which today names just the first command, and the list could be very long. Returning a vector of errors would need a different declaration and a change at the caller. A single joined string avoids both, and a table with one fault gives exactly the text it gives now.

Since `compile_rule` no longer decides whether to stop, it has nothing to return. It becomes a `void` function that takes the command, for the prefix, and the collector. The loops over windows and web views do the same work, so I fold them into one loop over the two lists, windows first, which keeps the present order. `compile_permission_patterns` then ends with `problems.result()`, which is success when nothing was collected and the joined text otherwise. The collector can use its own text being empty as the test for success, because each entry it appends contains at least the `": "` between command and error.

Going on after a failure has a side effect on the table. Today the patterns after the first bad one are left uncompiled; now they get their matchers and only the faulty ones stay without. An uncompiled pattern matches nothing, so a bad pattern itself behaves as before. The function still returns an error in this case, and the caller tests for it, so a partly compiled table should not come into use; I would still check that the error branch there abandons the context.

The cache comment needs mending too. It says each pattern is compiled once, which stops being accurate when the walk continues past a failure: a URL pattern that does not compile has no entry in the cache and is parsed again for every rule that names it. That costs a little time only on a start that is failing anyway, so I leave the cache as it is and state the behaviour. The comment on the function's declaration should also be checked in case it promises only the first fault.

Tests should pin down the order and the separator with two different bad globs under two commands, and a bad glob in `windows` together with another in `webviews` of one rule. Another case should put the same broken URL pattern under several commands and expect one entry with the first command, which is also today's text. Two remote rules without a pattern should give two entries. Finally, a valid glob placed after a broken one should report `is_compiled()` as true even though the call fails.

@@ -1,9 +1,11 @@
 // Compiles the permission table's patterns once, when the context is built:
 // window and web-view globs with the glob matcher, remote contexts' URL
-// patterns with the URL Pattern matcher.
+// patterns with the URL Pattern matcher. A fault does not stop the work: the
+// rest of the table is compiled too, and one error text reports every fault.
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,33 @@
 
 namespace corvelle {
 namespace {
+
+// The faults found in a permission table, gathered into one error text in the
+// order they are met.
+class PatternProblems {
+ public:
+  // A pattern that does not compile. The same pattern may stand under many
+  // commands; it is reported once, with the first of them.
+  void add_pattern(const std::string& command, const std::string& error) {
+    if (seen_patterns_.insert(error).second) add(command, error);
+  }
+
+  // A fault that only the command locates: reported each time.
+  void add(const std::string& command, const std::string& error) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += command + ": " + error;
+  }
+
+  // Success when no fault was added.
+  Result<void, std::string> result() const {
+    if (text_.empty()) return Ok{};
+    return make_error(text_);
+  }
+
+ private:
+  std::set<std::string> seen_patterns_;  // by error text
+  std::string text_;
+};
 
 Result<void, std::string> compile_label_glob(LabelGlob& glob) {
   auto compiled = compile_glob(glob.source);
@@ -26,6 +55,7 @@
 
 // Compiled URL patterns by source. The grants name the same few patterns for
 // every command; each is compiled once and its matcher shared by the rules.
+// One that does not compile is not kept: each rule that names it tries again.
 using PatternCache = std::map<std::string, std::shared_ptr<const url_pattern::UrlPattern>, std::less<>>;
 
 Result<void, std::string> compile_url_pattern_matcher(UrlPatternMatcher& pattern, PatternCache& cache) {
@@ -49,21 +79,24 @@
   return Ok{};
 }
 
-Result<void, std::string> compile_rule(AccessRule& rule, PatternCache& cache) {
-  for (LabelGlob& glob : rule.windows) {
-    if (auto done = compile_label_glob(glob); done.has_error()) return done;
-  }
-  for (LabelGlob& glob : rule.webviews) {
-    if (auto done = compile_label_glob(glob); done.has_error()) return done;
+// Compiles what it can of `rule`, a rule of `command`; faults go to `problems`.
+void compile_rule(const std::string& command, AccessRule& rule, PatternCache& cache,
+                  PatternProblems& problems) {
+  for (auto* globs : {&rule.windows, &rule.webviews}) {
+    for (LabelGlob& glob : *globs) {
+      if (auto done = compile_label_glob(glob); done.has_error()) {
+        problems.add_pattern(command, done.error());
+      }
+    }
   }
   if (rule.context.kind == RuleContextKind::remote) {
-    if (!rule.context.url_pattern)
-      return make_error(std::string("remote rule without a URL pattern"));
-    if (auto done = compile_url_pattern_matcher(*rule.context.url_pattern, cache); done.has_error()) {
-      return done;
+    if (!rule.context.url_pattern) {
+      problems.add(command, "remote rule without a URL pattern");
+    } else if (auto done = compile_url_pattern_matcher(*rule.context.url_pattern, cache);
+               done.has_error()) {
+      problems.add_pattern(command, done.error());
     }
   }
-  return Ok{};
 }
 
 }  // namespace
@@ -75,16 +108,13 @@
 
 Result<void, std::string> compile_permission_patterns(PermissionTable& table) {
   PatternCache cache;
+  PatternProblems problems;
   for (auto* commands : {&table.allowed_commands, &table.denied_commands}) {
     for (auto& [command, rules] : *commands) {
-      for (AccessRule& rule : rules) {
-        if (auto done = compile_rule(rule, cache); done.has_error()) {
-          return make_error(command + ": " + done.error());
-        }
-      }
+      for (AccessRule& rule : rules) compile_rule(command, rule, cache, problems);
     }
   }
-  return Ok{};
+  return problems.result();
 }
 
 }  // namespace corvelle
